The Summary keyboard self-test repeats the same steps for putting the keyboard on a panel before its Space and Return checks, and only the Space check explains why a refused focus is tolerated. Keep that rule in one place so the checks cannot drift apart, with unchanged results.

Both key checks need a panel to hold the keyboard before a key is sent. For the memory panel and again for the CPU panel, the code activates the window, calls setFocus with Qt::TabFocusReason and then asks hasFocus. The reason for asking is written down only beside the memory panel: the desktop may refuse to activate the window, and then the Space check is skipped without counting as a failure. The Return check follows the same rule but does not say so, so someone changing one sequence could easily miss the other.

I want one file-local helper, SummarySelfTestTakeFocus, that performs the three steps and returns whether the widget has focus, with the explanation attached to it. It fits beside the other small helpers in the anonymous namespace and needs no declaration elsewhere. I leave the null checks with the callers, because each already guards its panel in its own way: the memory check wraps its work in an if, while the CPU check returns early. I also keep the decision about what to skip out of the helper, since the CPU check additionally depends on hadEntry.

The order of evaluation matters in the CPU condition. Today focus is requested even when the history is empty, and hadEntry is consulted afterwards. Calling the helper as the left operand of the || keeps that side effect; putting !hadEntry first would skip the focus request.

Take a desktop that refuses activation, so that hasFocus gives false. Under the present lines no Space is sent to the memory panel and passed keeps its value; with the helper returning false the same happens. If the CPU panel does get focus but hadEntry is false, both forms return passed before any Return is sent. With focus and an entry, Return is sent as before. No new test case is needed, but a run should cover both a granted and a refused focus, because a refusal must still not turn into a failure.

@@ -53,6 +53,15 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Moves the keyboard to the widget as Tab would and returns whether it arrived. Focus depends on
+// the window becoming active, which the desktop may refuse, so on false the callers skip their key
+// checks and do not count a failure.
+bool SummarySelfTestTakeFocus(QWidget* target) {
+    target->window()->activateWindow();
+    target->setFocus(Qt::TabFocusReason);
+    return target->hasFocus();
+}
+
 // A card is known by two marks: it accepts Tab focus and owns a focus ring. Only direct children
 // count, so a ring deeper down does not make its outer container a card.
 bool SummarySelfTestIsCard(const QWidget* card) {
@@ -107,11 +116,7 @@
     if (!SelfTestSummaryHistoryKeys()) passed = false;
 
     if (QWidget* memory = panels.MemoryPanel()) {
-        memory->window()->activateWindow();
-        memory->setFocus(Qt::TabFocusReason);
-        // Focus depends on the window becoming active, which the desktop may refuse. Without focus
-        // the Space check is skipped and does not count as a failure.
-        if (memory->hasFocus()) {
+        if (SummarySelfTestTakeFocus(memory)) {
             SummarySelfTestSendKey(memory, Qt::Key_Space);
             if (parts_.currentPage() != kPerformancePage) {
                 SummarySelfTestReport("Summary keyboard: Space did not open\n");
@@ -142,9 +147,7 @@
 
     QWidget* cpu = parts_.panels.CpuPanel();
     if (!cpu) return passed;
-    cpu->window()->activateWindow();
-    cpu->setFocus(Qt::TabFocusReason);
-    if (!cpu->hasFocus() || !hadEntry) return passed;
+    if (!SummarySelfTestTakeFocus(cpu) || !hadEntry) return passed;
     SummarySelfTestSendKey(cpu, Qt::Key_Return);
     // Taken between the two presses, since the second is expected to clear the state. The page is
     // checked as well because Return must not leave Summary.
